RenderWaves keeps the whole oversampled signal in memory before it averages it down to the requested rate. At 44100 Hz that is 352800 doubles for every second of tape, so a ten-minute recording needs about 1.7 GB just for the intermediate samples, while the result takes an eighth of that. Tests and benchmarks on full-length tapes should be able to render without this cost. Memory use should be governed by the length of the returned signal, for square, AC-coupled and half-sine forms alike. The rendered samples must stay the same, as must their number.

RenderWaves works at a finer rate than the caller asks for. It picks `over` as at least 8, and as many as are needed to reach 352800 fine samples per second. It then allocates `x`, a vector of `n` doubles covering the whole tape at that fine rate. The segments and the half-sine lobes write into `x`, the AC-coupled form filters it in place, and a last loop averages each run of `over` values into one element of `out`.

The cost comes from `x` living for the whole rendering. At 44100 Hz, `over` is 8, so one second of tape takes 352800 doubles, or about 2.8 MB, and ten minutes take about 1.7 GB. The result for the same ten minutes is about 212 MB. A lower output rate does not help, because `over` grows to compensate: at 11025 Hz it is 32, and the intermediate vector is just as large while the result is a quarter of the size. The robustness tests and the benchmark render whole tapes at 44100 Hz, so this is what limits how long a tape they can use.

Nothing in the algorithm needs the full vector. The filters are biquads that carry their own history and read one sample after another. The averaging needs only a running sum. The waves are laid down in time order. So a fine sample can be filtered and added to its average as soon as no later segment can still contribute to it, and then forgotten.

The one complication is a sample that an edge falls into. `segment` adds `level` weighted by the share of the sample's span it covers, so the sample containing an edge receives one contribution from the segment that ends there and another from the segment that starts there. It must stay open until both have arrived. Since each segment starts at `static_cast<size_t>(t0 * fine)` and its start is the previous segment's end, that index is either the last sample the previous segment touched or the one after it. It does not go back further: if `k / fine < t1` holds for a sample, then `t1 * fine` does not truncate below `k`. One open sample is therefore enough, and no sliding window is needed.

I put this into a small class, `FineSink`, in the anonymous namespace next to the biquads. `Add(k, v)` first completes all samples before `k`, then adds `v` to the open one. Completing a sample passes it through the filters, adds it to the sum, and after every `over` samples appends the average to the output. `Finish` completes whatever is left up to `n` and hands the output over. Samples that nobody writes to count as 0, which matches the zero-filled vector of today.

The alternative I considered is to keep the vector and render the tape in blocks of, say, a second. That leaves the writing code almost alone, but waves straddle block borders, so either a segment has to be split or the block has to carry an overlap, and splitting a segment would change the rounding of its coverage. Another way is to lower `over`, but that changes the samples themselves, which the decoder tests rest on. Taking the samples in order avoids both problems.

A concrete case shows that the edge handling survives. Take one wave of 0.0004 s at 44100 Hz with the default lead-in of 0.01 s, as a plain square. The middle of the wave is at 0.0102 s, which is fine position 3598.56. Today `x[3598]` receives -0.56 from the low half and 0.44 from the high half, so it ends at -0.12. With the sink, the low half leaves sample 3598 open at -0.56, the high half starts at index 3598 and adds 0.44, and only the write to 3599 completes it, again at -0.12. Output sample 449 covers fine samples 3592 to 3599: six at -1, one at -0.12 and one at 1. Before scaling to `amplitude`, its average is -0.64 either way.

The same wave also shows the tail. The total is 0.0104 s, so `n` is 3670 plus 16, or 3686. Today `n / over` gives 460 output samples, and the last six fine samples are not averaged into any of them. The sink appends an output sample only when a full group of 8 is complete, so it also returns 460 and drops the same six. Reserving `n / over` elements up front means the output does not reallocate as it grows.

For the AC-coupled form the filters have to be in place before the first sample arrives, because the lead-in is filtered too. I therefore register the 1000 Hz high-pass and then the 5000 Hz low-pass right after the sink is created. The order matters for keeping results the same: today each value goes through `lp(hp(v))`, and the sink runs its filters in the order they were added. The arithmetic per sample and the order of summation stay as they are.

The half-sine form assigns `x[k]` where the square forms accumulate. Each fine sample whose centre lies in a wave belongs to that wave alone, and the resting level of this form is 0, so adding to an open sample that starts at 0 gives the same value as assigning it. The scaling to `amplitude` still needs the peak of the whole output, so that step stays a separate pass over `out`.

A test should pin down the small example above for the square form: 460 samples, and sample 449 at -0.64 times the default amplitude of 0.7, since the peak before scaling is 1. For the AC-coupled and half-sine forms, a comparison with a straightforward whole-vector rendering of a few waves would catch a wrong filter order or a lost edge sample. A wave whose edges fall exactly on sample borders is also worth including, because there the next segment normally opens a new sample instead of sharing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 WaveTimes WavesOf(const C64Tape& tape) {
   WaveTimes w;
@@ -47,22 +48,69 @@
   return {1 / a0, -1 / a0, 0, (k - 1) / a0, 0};
 }
 
+// Takes the fine samples of a rendering in order and keeps only their averages, so that the
+// memory used follows the length of the output and not that of the fine signal.
+class FineSink {
+ public:
+  // For `n` fine samples, every `over` of them averaged into one output sample.
+  FineSink(size_t n, size_t over) : n_(n), over_(over) { out_.reserve(n / over); }
+
+  // Passes the fine samples through `filter` too, after the filters added before it.
+  void AddFilter(const Biquad& filter) { filters_.push_back(filter); }
+
+  // Adds `v` to fine sample `k`, which completes the samples before it: `k` must not fall from
+  // one call to the next. A sample that nothing is added to is 0.
+  void Add(size_t k, double v) {
+    while (k_ < k) Complete();
+    level_ += v;
+  }
+
+  // Completes the remaining samples and gives the output; an unfilled last average is dropped.
+  std::vector<double> Finish() {
+    while (k_ < n_) Complete();
+    return std::move(out_);
+  }
+
+ private:
+  // Filters the open sample, adds it to its average and opens the next one.
+  void Complete() {
+    for (Biquad& f : filters_) level_ = f(level_);
+    sum_ += level_;
+    level_ = 0;
+    if (++k_ % over_ == 0) {
+      out_.push_back(sum_ / over_);
+      sum_ = 0;
+    }
+  }
+
+  size_t n_, over_;
+  size_t k_ = 0;      // the open fine sample
+  double level_ = 0;  // what it has received so far
+  double sum_ = 0;    // of the completed fine samples of the current output sample
+  std::vector<Biquad> filters_;
+  std::vector<double> out_;
+};
+
 }  // namespace
 
 std::vector<double> RenderWaves(const WaveTimes& waves, int rate, Waveform form, double amplitude,
                                 double lead_in) {
-  // Rendered finer first, then every `over` fine samples averaged into one.
+  // Rendered in finer samples, every `over` of them averaged into one as they are completed.
   const int over = std::max(8, static_cast<int>(std::ceil(352800.0 / rate)));
   const double fine = static_cast<double>(rate) * over;
   double total = lead_in;
   for (double w : waves) total += w;
   const size_t n = static_cast<size_t>(std::ceil(total * fine)) + 2 * over;
-  std::vector<double> x(n, 0.0);
+  FineSink sink(n, over);
+  if (form == Waveform::kAcCoupled) {
+    sink.AddFilter(HighPass1(1000, fine));
+    sink.AddFilter(LowPass(5000, 2.0, fine));
+  }
   // Adds `level` over [t0, t1) seconds, each fine sample by the share of its span it covers.
   auto segment = [&](double t0, double t1, double level) {
     for (size_t k = static_cast<size_t>(t0 * fine); k < n && k / fine < t1; ++k) {
       const double cover = std::min(t1, (k + 1) / fine) - std::max(t0, k / fine);
-      if (cover > 0) x[k] += level * cover * fine;
+      if (cover > 0) sink.Add(k, level * cover * fine);
     }
   };
   // The lead-in rests at the low level for the square forms, at the middle for half-sines.
@@ -78,7 +126,7 @@
         const double s = (k + 0.5) / fine;
         if (s < t) continue;
         const double into = s < mid ? s - t : s - mid;
-        x[k] = into >= lobe ? 0.0 : (s < mid ? -1 : 1) * std::sin(M_PI * into / lobe);
+        sink.Add(k, into >= lobe ? 0.0 : (s < mid ? -1 : 1) * std::sin(M_PI * into / lobe));
       }
     } else {
       segment(t, mid, -1.0);
@@ -87,16 +135,7 @@
     t = end;
   }
   segment(t, static_cast<double>(n) / fine, rest);
-  if (form == Waveform::kAcCoupled) {
-    Biquad hp = HighPass1(1000, fine), lp = LowPass(5000, 2.0, fine);
-    for (double& v : x) v = lp(hp(v));
-  }
-  std::vector<double> out(n / over);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double sum = 0;
-    for (int k = 0; k < over; ++k) sum += x[i * over + k];
-    out[i] = sum / over;
-  }
+  std::vector<double> out = sink.Finish();
   double peak = 0;
   for (double v : out) peak = std::max(peak, std::fabs(v));
   if (peak > 0)
